The weapons benchmark times impact markers only while they live. The markers in its frame case are given enough time to outlast every timed frame, and the shot case removes its markers in untimed cleanups. So a slow expiry of markers would show up in none of the figures.

Please also measure the moment when all 640 markers run out together, beside a plain despawn of the same markers. Weigh it by CPU time, as the frame is, with a goal of at most 2x. Both sides must prove that they took away every marker and no other entity. The existing shot and frame measurements must keep their meaning.

The benchmark gives each marker of its frame case `MARKER_SECONDS`, which is 1.0e4 seconds, and its comment says that this outlasts every timed frame. At a step of 1/64 s, a marker would need 640,000 frames to run out. That is right for the question the frame goal asks, namely what live markers add to a frame. It also means that the branch of `despawn_impacts` that gets rid of a marker is never reached in that case.

The other place where markers disappear is `remove_markers`, and the comment on `CLEANUP_EVERY` calls those removals untimed. So the end of a marker's life is either avoided or kept off the clock. In the game every marker presumably ends that way, and markers spawned by the same shot presumably end in the same frame, so this cost arrives in bursts. A regression there should move a figure.

The measurement I want is one run of `despawn_impacts` over 640 markers with no time left, followed by `apply_commands`. The second call matters because commands are deferred in this engine: a system queues its changes, and the world changes only when they are applied. Timing the system alone would probably count the queuing and miss the despawns themselves.

The natural floor already exists in `remove_markers`: it walks the markers once, gathers their entities and calls `world.despawn` on each. That is the least work that still takes the same entities out of the same world. The distance between the two sides is then the countdown and whatever the system's own way of removing entities costs. Comparing with an empty run of the system would say little, since the despawns would then count wholly against our side.

I considered shortening the markers' time in the existing frame case so that they expire while frames are being timed. That would mix two questions in one ratio, because after the expiry the remaining frames would have no markers and would pull the median towards the floor. It would also break the check that every marker still lives after the last frame. A separate pair of benchmarks leaves the frame goal and its 1.15 limit alone.

Both sides need identical markers, and the frame case needs the same layout, so the spawning moves into one helper, `marker_spawner`. It makes the mesh and the material once and returns a function that spawns a given number of markers with a given time. Making the assets inside each round would build an icosphere every time and add a new asset to the store per round. The grid stays as it is: marker 639, for instance, still lands at x = 4.5 and z = 2.7.

In the frame case I keep the returned function in a local variable instead of calling a temporary. It owns the handles, and the side with 0 markers has no entity to hold them. With the local, the mesh and the material stay referenced through the timed frames on both sides, as the local handles `mesh` and `material` do today.

The markers of the new case never go through a frame before they are removed, so transform propagation does not give them a `GlobalTransform`. A marker in the running game has one, and a despawn has to take it out of its pool. I therefore let the spawning function accept further components, and the new case passes a `GlobalTransform`. The frame case does not pass one, because there the propagation has to produce the matrix itself for its placement check to mean anything.

For the time left I use 0.0f. The clock needs a real step too, since another benchmark in the same program may have left the game clock at a delta of 0, so I set the delta to 1/64 before the rounds. A marker then goes from 0 to -0.015625 in the run. I am assuming that `despawn_impacts` counts down by the game clock; starting at zero should make the result hold even if it tests the time before subtracting.

Each round spawns its markers with the timer paused, resumes it for the removal alone, and pauses it again for the checks. The pauses have a small cost of their own, but both sides have the same number per round, and 640 despawns should outweigh it. The timer runs again at the end of each iteration, as Google Benchmark expects when the loop finishes.

The proof of equal work cannot contain the number of rounds, because the library picks the iterations for each side by its speed. So I tally the rounds that began with 640 live markers, the rounds that ended with none, and the rounds that ended with the entity count from before the spawn, and I write "every" or "NOT every" for each. With N entities beforehand, a good round goes to N + 640 and back to N. If the system left a single marker behind, our side would read "NOT every" for the last two while the floor reads "every", and the ledger would find different work.

A bad round must not spoil the next one, so after the checks I call `remove_markers` again, still untimed. On a good round it finds nothing. It also guarantees that the shot and frame cases, which share the arena, never inherit leftovers. For the tally I split the gathering loop out of `remove_markers` into `live_markers`; the function itself still removes the same entities in the same order.

I read the new figure from `cpu_us`, like the frame goal. The removal runs on the benchmark's thread, so wall time would only add what other processes take from it. The limit of 2.0 is a judgement: queuing a command allocates and copies the system's name, and I want that overhead to stay below the cost of the despawn itself. It still has to be confirmed on a real run. Missing the ratio should not fail the program, since the exit code depends on failed benchmarks, missing figures and unequal work.

What has to hold afterwards is that the program prints a third goal line with both figures and that the ledger accepts the work of all three goals. A useful manual check is to make the system skip one marker and see the program exit with 1. The opening comment also needs the new comparison, its goal and the wider use of CPU time, since it describes what is weighed and how.

@@ -1,10 +1,14 @@
 // One 8-pellet shot of fire_weapon on the demo arena, aimed down at its floor, beside 8 bare ray
-// casts along the same pellet directions (the floor); both must strike the same 8 points. And
-// one frame of the arena's world with the weapons' systems, with 640 live impact markers beside
-// the same frame with none (the floor); both must run on the same colliders. The headless frame
-// runs on the benchmark's thread alone, so its sides are weighed by that thread's CPU time: the
-// wall time also holds whatever the machine's other processes took from it.
-// Goals: the shot within 1.5x of its rays; the markers add at most 15 %.
+// casts along the same pellet directions (the floor); both must strike the same 8 points.
+// One frame of the arena's world with the weapons' systems, with 640 live impact markers beside
+// the same frame with none (the floor); both must run on the same colliders.
+// And the run of despawn_impacts that finds 640 markers run out, beside a plain despawn of the
+// same markers (the floor); both must take away every marker and no other entity.
+// The headless frame and the removals run on the benchmark's thread alone, so their sides are
+// weighed by that thread's CPU time: the wall time also holds whatever the machine's other
+// processes took from it.
+// Goals: the shot within 1.5x of its rays; the live markers add at most 15 %; the markers' expiry
+// within 2x of their plain despawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,11 +33,13 @@
 
 constexpr const char* shot_goal = "one 8-pellet shot on the demo arena";
 constexpr const char* frame_goal = "arena frame with 640 impact markers";
+constexpr const char* expiry_goal = "640 impact markers running out at once";
 constexpr std::uint32_t PELLETS = 8;
 constexpr int MARKERS = 640;
 constexpr float SHOT_TIME = 12.5f;  // the clock every shot reads, so every shot's pellets agree
 constexpr int CLEANUP_EVERY = 256;  // shots between two untimed removals of their markers
 constexpr float MARKER_SECONDS = 1.0e4f;  // outlasts every timed frame; 1/64 s steps stay exact in a float
+constexpr float RUN_OUT_SECONDS = 0.0f;  // nothing left: the next run of despawn_impacts takes the marker away
 const glm::vec3 EYE{0.0f, 1.7f, 6.0f};
 const glm::quat LOOK_DOWN = glm::angleAxis(glm::radians(-40.0f), glm::vec3(1, 0, 0));
 
@@ -70,10 +76,27 @@
     return text;
 }
 
-void remove_markers(ecs::World& world) {
+std::vector<ecs::Entity> live_markers(ecs::World& world) {
     std::vector<ecs::Entity> markers;
     for (auto [entity, impact] : world.query<ecs::Entity, const Impact&>()) markers.push_back(entity);
-    for (const ecs::Entity entity : markers) world.despawn(entity);
+    return markers;
+}
+
+void remove_markers(ecs::World& world) {
+    for (const ecs::Entity entity : live_markers(world)) world.despawn(entity);
+}
+
+// A function that lays `count` impact markers on the arena's floor, 32 to a row, each with
+// `seconds` left and the components in `more`. The markers share one mesh and one material, made
+// here once; the function holds both, so they stay loaded while it lives.
+auto marker_spawner(ecs::World& world) {
+    const auto mesh = world.resource_mut<assets::Assets<assets::Mesh>>().add(assets::icosphere(0.04f, 5));
+    const auto material = world.resource_mut<assets::Assets<assets::Material>>().add(assets::Material{});
+    return [&world, mesh, material](int count, float seconds, const auto&... more) {
+        for (int i = 0; i < count; ++i)
+            world.spawn(assets::Mesh3d{mesh}, assets::MeshMaterial3d{material},
+                        ecs::Transform{glm::vec3(float(i % 32) * 0.3f - 4.8f, 0.01f, float(i / 32) * 0.3f - 3.0f)}, Impact{seconds}, more...);
+    };
 }
 
 void clear_shot_messages(ecs::World& world) {
@@ -170,13 +193,8 @@
     options.autofire = false;  // only the markers differ between the sides
     world.insert_resource(options);
     const auto markers = static_cast<int>(state.range(0));
-    auto& meshes = world.resource_mut<assets::Assets<assets::Mesh>>();
-    auto& materials = world.resource_mut<assets::Assets<assets::Material>>();
-    const auto mesh = meshes.add(assets::icosphere(0.04f, 5));
-    const auto material = materials.add(assets::Material{});
-    for (int i = 0; i < markers; ++i)
-        world.spawn(assets::Mesh3d{mesh}, assets::MeshMaterial3d{material},
-                    ecs::Transform{glm::vec3(float(i % 32) * 0.3f - 4.8f, 0.01f, float(i / 32) * 0.3f - 3.0f)}, Impact{MARKER_SECONDS});
+    const auto spawn_markers = marker_spawner(world);
+    spawn_markers(markers, MARKER_SECONDS);
     for (auto _ : state) app.update(1.0 / 64.0);
     const std::string work = frame_work(world, markers, static_cast<std::size_t>(state.iterations()));
     remove_markers(world);
@@ -185,6 +203,64 @@
     bench::work_ledger().record(frame_goal, markers ? "ours" : "floor", work);
 }
 BENCHMARK(BM_ArenaFrame)->Arg(MARKERS)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(31)->ReportAggregatesOnly(true);
+
+// What the rounds of a marker removal did, counted outside the timed part.
+struct RemovalTally {
+    std::size_t rounds = 0;
+    std::size_t full = 0;      // began with all the markers live
+    std::size_t emptied = 0;   // ended with none live
+    std::size_t restored = 0;  // ended with as many entities as before the markers
+};
+
+// Names no number of rounds: the faster side runs more of them.
+std::string removal_work(const RemovalTally& tally) {
+    const auto every = [&tally](std::size_t count) { return count == tally.rounds ? "every" : "NOT every"; };
+    return std::to_string(MARKERS) + " markers live before " + every(tally.full) + " round\nnone live after " + every(tally.emptied) +
+           " round\nno other entity gained or lost in " + every(tally.restored) + " round\n";
+}
+
+// Times remove(world) on markers that have run out; each round spawns its own, untimed.
+template <class Remove>
+void time_marker_removal(benchmark::State& state, const char* side, Remove&& remove) {
+    app::App& app = arena::shared_arena().app;
+    prepare_shot_world(app);
+    ecs::World& world = app.world();
+    world.resource_mut<app::GameTime>().delta = 1.0 / 64.0;  // the shot's benchmark leaves a clock that stands still
+    const auto spawn_markers = marker_spawner(world);
+    const std::size_t entities_before = world.entity_count();
+    RemovalTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No frame runs here to give the markers the GlobalTransform they have in the game.
+        spawn_markers(MARKERS, RUN_OUT_SECONDS, ecs::GlobalTransform{});
+        ++tally.rounds;
+        tally.full += live_markers(world).size() == std::size_t{MARKERS};
+        state.ResumeTiming();
+        remove(world);
+        state.PauseTiming();
+        tally.emptied += live_markers(world).empty();
+        tally.restored += world.entity_count() == entities_before;
+        remove_markers(world);  // what a bad round left must not reach the next one
+        state.ResumeTiming();
+    }
+    bench::work_ledger().record(expiry_goal, side, removal_work(tally));
+}
+
+// The weapons' own way: the system counts the markers down, its commands take them away.
+void BM_MarkersRunOut(benchmark::State& state) {
+    const auto expire = ecs::make_system(ecs::sys<despawn_impacts>);
+    time_marker_removal(state, "ours", [&expire](ecs::World& world) {
+        expire->run(world, "system");
+        world.apply_commands();
+    });
+}
+BENCHMARK(BM_MarkersRunOut)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(31)->ReportAggregatesOnly(true);
+
+// The floor: one pass that gathers the same markers, and a direct despawn of each.
+void BM_MarkersDespawned(benchmark::State& state) {
+    time_marker_removal(state, "floor", remove_markers);
+}
+BENCHMARK(BM_MarkersDespawned)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(31)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -208,5 +284,12 @@
                                        .floor = cpu_us("BM_ArenaFrame/0"),
                                        .target = bench::Target::RatioAtMost,
                                        .limit = 1.15});
+    figures &= bench::print_goal_line({.name = expiry_goal,
+                                       .unit = "us of CPU",
+                                       .ours = cpu_us("BM_MarkersRunOut"),
+                                       .floor_name = "a plain despawn of the same markers",
+                                       .floor = cpu_us("BM_MarkersDespawned"),
+                                       .target = bench::Target::RatioAtMost,
+                                       .limit = 2.0});
     return bench::finish(reporter, figures);
 }
